The software encoder and decoder benchmarks should report only what the codecs do. Today the decoder benchmark spins while it waits for the last pictures, so its processor time per picture, and the one-core ratio from it, include the benchmark's own waiting. Failures are also hidden: an encoder that does not start or gives no stream still counts as pictures, and a picture the decoder loses leaves the run hanging. Waiting should cost next to no processor time, and such failures should end the benchmark with an error instead of figures or a hang.

Both codec benchmarks hand `codec_counters` a number of pictures and a difference of `process_cpu_ms()`. That clock covers the whole process, which is right for codec threads, but it also charges whatever the benchmark's own thread does between the two readings. So the figures hold only if that thread does little besides feeding the codec, and if every counted picture really went through it. Neither is guaranteed now.

The first fault is in `BM_SoftwareDecoder1080p`. After sending a GOP it loops on `std::this_thread::yield()` until `vdec_decoded(3)` reaches `sent`. On a host with an idle core, a yield returns almost at once, so this loop keeps a core busy. The encoder is set to 6 * 1024 kbit/s at 60 pictures a second, so 120 pictures come to about 1.5 MB, while the decoder's `stream_buf_size` is 1920 * 1080, about 2.07 MB. The sends therefore probably return early, and the benchmark thread spins for most of the decoding.

Take made-up round numbers: a GOP takes 600 ms of wall time and the codec uses 600 ms of processor time. The true cost is 5 ms a picture, or about 3.3 times real time on one core. With the spinning thread charged for the same 600 ms, the present loop reports close to 10 ms and about 1.7 times. The frame rate is hardly touched, which makes the error easy to miss: two figures look poor and nothing points to the wait.

The second fault is that results are ignored. `start_encoder` drops the return codes of create and start. If the channel is not created, `ss_mpi_venc_get_stream` presumably fails at once, `encode_one` returns an empty vector, and the encoder loop only takes its size. Each such iteration counts as a picture, so a broken encoder shows a splendid frame rate.

On the decoder side, `sent` rises whether or not `ss_mpi_vdec_send_stream` accepted the stream. Suppose one picture of the first GOP is refused or cannot be decoded: `sent` becomes 120, the decoded counter stops at 119, and the loop condition stays true forever. `encode_one` has a similar trap, because it asks for the stream with a timeout of -1. The platform counts pictures it drops at the encoder, so a dropped one would leave that call waiting with nothing to come.

For the decoder's wait I want a sleeping poll. There is no blocking call for "this many decoded" among the platform's hooks, only the counter, so some polling has to stay. A sleep of 200 microseconds costs a wake-up and a counter read each time, a tiny fraction of a core. It can lengthen a GOP by roughly that much, which spread over 120 pictures is about 2 microseconds each, far below a frame time. Subtracting the benchmark thread's own processor time instead would also remove the cost of sending, which belongs to the decoder's use, and it would still leave the core occupied during the measurement.

The wait also needs an end. A fixed limit for the whole GOP would be a poor choice, since a slow, loaded host may legitimately need many seconds for 120 pictures. I prefer to restart the limit whenever the decoded counter moves, so only a lack of progress counts as a stall. Ten seconds without a single picture is far beyond any useful real-time figure. In the lost-picture example, the wait sees 119, gives up ten seconds later, and the run ends with an error.

The same ten seconds serve as the timeout in `encode_one`, where one picture is outstanding at a time. An empty result then has one meaning, that no stream came, and both users of the function can test for it. I leave the decoder's send at -1: waiting for room in the stream buffer is normal there, and a decoder that fails on a picture probably still consumes its stream, so room comes back. A nonzero return from the send does have to stop the run, and `sent` should rise only after an accepted stream.

For reporting, `SkipWithError` is the library's own way to mark a run as failed, and its figures are then left out of the report. Inside the timed loop it has to be followed by a `break`, because the library requires the loop to stop there. `codec_counters` should run only after a clean loop, so a failed run never divides by a count that means nothing. Failures before the loop can simply return with the error.

Cleanup has to survive these exits. If create or start fails, `start_encoder` destroys the channel before it returns false, so a later run does not find a half-made one; destroying a channel that was never created should just return an error code. The decoder's setup follows the same pattern. When a failure happens in the loop, control still reaches the stop and destroy calls after it, and in the encoder benchmark the picture frames are still freed. In the decoder benchmark each frame is freed before its stream is tested.

On a working platform the encoder's figures should keep their meaning, because its loop already sleeps in `ss_mpi_venc_get_stream` and gains only a check for emptiness. The decoder's `cpu_ms_per_picture` should fall and `x_realtime_one_core` should rise. Anyone comparing with older decoder numbers needs to know that the step comes from the measurement and not from a faster decoder.

A check of this should run both benchmarks and confirm that they finish without an error and report all four counters. For the failure paths, holding the decoder with `vdec_hold` for longer than the limit should end the wait with an error, and asking `encode_one` for a channel that does not exist should give an empty vector. It is also worth confirming that `ss_mpi_venc_get_stream` honours a positive timeout as its parameter name says, since the declaration only spells out -1.

@@ -67,7 +67,11 @@
     return f;
 }
 
-void start_encoder(int chn) {
+// A codec that puts out no picture for this long has lost one or stopped.
+constexpr int kStallMs = 10000;
+
+// False when the channel could not be created and started (none is left behind then).
+bool start_encoder(int chn) {
     ot_venc_chn_attr a{};
     a.payload = OT_PT_H264;
     a.max_width = 3840;
@@ -75,18 +79,22 @@
     a.width = kW;
     a.height = kH;
     a.rc = {1, 120, 1, 60, 60, 6 * 1024};
-    ss_mpi_venc_create_chn(chn, &a);
     const ot_venc_start_param sp{-1};
-    ss_mpi_venc_start_chn(chn, &sp);
-}
-
-// Encodes one picture through the software encoder and returns its bytes.
+    if (ss_mpi_venc_create_chn(chn, &a) != 0 || ss_mpi_venc_start_chn(chn, &sp) != 0) {
+        ss_mpi_venc_destroy_chn(chn);
+        return false;
+    }
+    return true;
+}
+
+// Encodes one picture through the software encoder and returns its bytes; empty when the
+// encoder gives no stream for it.
 std::vector<uint8_t> encode_one(int chn, AVFrame* f) {
     hdext::sim::venc_sink(0, chn, hdext::sim::Picture{f, false});
     std::vector<ot_venc_pack> packs(64);
     ot_venc_stream s{packs.data(), 64, 0};
     std::vector<uint8_t> out;
-    if (ss_mpi_venc_get_stream(chn, &s, -1) != 0)
+    if (ss_mpi_venc_get_stream(chn, &s, kStallMs) != 0)
         return out;
     for (uint32_t i = 0; i < s.pack_cnt; ++i)
         out.insert(out.end(), s.pack[i].addr, s.pack[i].addr + s.pack[i].len);
@@ -95,15 +103,23 @@
 }
 
 void BM_SoftwareEncoder1080p(benchmark::State& state) {
-    start_encoder(1);
+    if (!start_encoder(1))
+        return state.SkipWithError("the software encoder did not start");
     std::vector<AVFrame*> pics;
     for (uint32_t k = 0; k < 60; ++k)
         pics.push_back(test_picture(k));
     size_t i = 0;
     const double cpu0 = process_cpu_ms();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encode_one(1, pics[i++ % pics.size()]).size());
-    codec_counters(state, static_cast<double>(state.iterations()), process_cpu_ms() - cpu0);
+    bool ok = true;
+    for (auto _ : state) {
+        ok = !encode_one(1, pics[i++ % pics.size()]).empty();
+        if (!ok) {
+            state.SkipWithError("the software encoder gave no stream for a picture");
+            break;
+        }
+    }
+    if (ok)
+        codec_counters(state, static_cast<double>(state.iterations()), process_cpu_ms() - cpu0);
     ss_mpi_venc_stop_chn(1);
     ss_mpi_venc_destroy_chn(1);
     for (AVFrame*& f : pics)
@@ -115,16 +131,39 @@
     ->MeasureProcessCPUTime()
     ->MinTime(3.0);
 
+// Waits until the channel has decoded `want` pictures; false when it makes no progress for
+// kStallMs. Sleeps between looks: a spinning wait would count as the decoder's processor time.
+bool wait_decoded(int chn, uint64_t want) {
+    uint64_t seen = hdext::sim::vdec_decoded(chn);
+    auto progress = Clock::now();
+    while (seen < want) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const uint64_t decoded = hdext::sim::vdec_decoded(chn);
+        if (decoded != seen) {
+            seen = decoded;
+            progress = Clock::now();
+        } else if (Clock::now() - progress > std::chrono::milliseconds(kStallMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_SoftwareDecoder1080p(benchmark::State& state) {
-    start_encoder(2);
+    if (!start_encoder(2))
+        return state.SkipWithError("the software encoder did not start");
     std::vector<std::vector<uint8_t>> streams;
-    for (uint32_t k = 0; k < 120; ++k) {
+    bool ok = true;
+    for (uint32_t k = 0; ok && k < 120; ++k) {
         AVFrame* f = test_picture(k);
         streams.push_back(encode_one(2, f));
         av_frame_free(&f);
+        ok = !streams.back().empty();
     }
     ss_mpi_venc_stop_chn(2);
     ss_mpi_venc_destroy_chn(2);
+    if (!ok)
+        return state.SkipWithError("the software encoder gave no stream to decode");
     ot_vdec_chn_attr da{};
     da.payload = OT_PT_H264;
     da.send_mode = 1;
@@ -132,21 +171,29 @@
     da.height = kH;
     da.stream_buf_size = kW * kH;
     da.frame_buf_size = 3146496;
-    ss_mpi_vdec_create_chn(3, &da);
-    ss_mpi_vdec_start_recv_stream(3);
+    if (ss_mpi_vdec_create_chn(3, &da) != 0 || ss_mpi_vdec_start_recv_stream(3) != 0) {
+        ss_mpi_vdec_destroy_chn(3);
+        return state.SkipWithError("the software decoder did not start");
+    }
     uint64_t sent = 0;
     const double cpu0 = process_cpu_ms();
     for (auto _ : state) {
         // One GOP from its key picture, decoded to the end.
         for (auto& s : streams) {
             ot_vdec_stream vs{1, 0, 1, 0, s.data(), static_cast<uint32_t>(s.size())};
-            ss_mpi_vdec_send_stream(3, &vs, -1);
+            ok = ss_mpi_vdec_send_stream(3, &vs, -1) == 0;
+            if (!ok)
+                break;
             ++sent;
         }
-        while (hdext::sim::vdec_decoded(3) < sent)
-            std::this_thread::yield();
-    }
-    codec_counters(state, static_cast<double>(sent), process_cpu_ms() - cpu0);
+        ok = ok && wait_decoded(3, sent);
+        if (!ok) {
+            state.SkipWithError("the software decoder refused or lost a picture");
+            break;
+        }
+    }
+    if (ok)
+        codec_counters(state, static_cast<double>(sent), process_cpu_ms() - cpu0);
     ss_mpi_vdec_stop_recv_stream(3);
     ss_mpi_vdec_destroy_chn(3);
 }
